Templates that name their font "MS Gothic" or "MS PGothic" get no Japanese substitute, because only the Japanese spellings are registered. The English names should stand for the same installed fonts as the Japanese ones, so that such dialogs are measured and drawn alike.

InstallJapaneseFontSubstitutes ends by calling QFont::insertSubstitution for two names, "ＭＳ ゴシック" and "ＭＳ Ｐゴシック". The same two faces also go by English names, "MS Gothic" and "MS PGothic", and nothing is registered for those. A DialogTemplate holds its face as free text in m_strFontFace, so either spelling can arrive. With an English one, Qt finds no substitute from this function and probably settles on some other face. ZfxDialog derives its base units from the template font and uses them to place controls, so a different face can change the layout as well as the look of the text.

I want both spellings registered where the substitutes are already installed. Translating the name when the template font is built would also work, but it would create a second place that knows about these faces, and a QFont made directly from the English name would miss it. Since each family now has two names and the same emptiness check, I put the check and the insertSubstitution calls in a small local helper, SubstituteFaces, instead of writing four similar statements.

Suppose IPAPGothic is chosen as proportional. Today "ＭＳ Ｐゴシック" gets IPAPGothic as its substitute and "MS PGothic" gets nothing from this function; afterwards both get IPAPGothic. If fixed is IPAGothic, "MS Gothic" likewise joins "ＭＳ ゴシック" in standing for IPAGothic.

An empty family must still register nothing, so the helper returns early in that case. The fallback from proportional to fixed runs before the registration, so the English proportional name benefits from it too. The function still returns proportional, so its callers get the same text as before. A test should compare QFont::substitutes for the two spellings of each face after the install call, and skip the check for a non-empty list when no Japanese font is installed.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// Makes every name in faces stand for the installed family. An empty family means that no suitable
+// font was found; the names then get no substitute.
+void SubstituteFaces(const QStringList& faces, const QString& family) {
+  if (family.isEmpty()) return;
+  for (const QString& face : faces) QFont::insertSubstitution(face, family);
+}
 
 // a × b / c rounded half away from zero, as the dialog-unit conversion has always rounded.
 int MulDivRound(int a, int b, int c) {
@@ -82,9 +89,10 @@
                                 QStringLiteral("Noto Sans CJK JP")});
   // Reached with a fixed face when only IPAGothic or the Mono face is installed.
   if (proportional.isEmpty()) proportional = fixed;
-  if (!fixed.isEmpty()) QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), fixed);
-  if (!proportional.isEmpty())
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), proportional);
+  // Each face has a Japanese and an English name, and a template may use either. Both must lead to
+  // the same family, or the base units would depend on the spelling.
+  SubstituteFaces({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, fixed);
+  SubstituteFaces({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}, proportional);
   return proportional.toStdString();
 }
 
